The store benchmark measures storing messages one `applyRemoteMessage` call at a time, so nothing shows what storing them in pages through `applyArrivals` costs. Report that throughput in the summary, beside the raw SQLite baseline of the same run, for 1 and for 256 messages per call.

`BM_ApplyRemoteMessage` ends by recording one figure, the rows per second of `applyRemoteMessage` for the current `window`, with the raw insert rate as its baseline. `ChatDao` has a second write path, `applyArrivals`, which stores several messages of one conversation in one transaction and returns the sync mark. Sync pages probably arrive that way. A slowdown there would not show in the figure recorded here.

I extend this benchmark instead of registering another one, because `count`, `baseline` and the argument are already at hand. `window` serves as the page size, so 256 calls in flight can be read beside 256 messages in one call. The run goes after the existing counters and outside the time given to the benchmark, so the current figure keeps its meaning. It needs a store of its own: the same client message ids in a filled store would count as duplicates, and the calls would then measure skipping instead of storing.

Each page is asked after the mark that the previous call returned. By the contract of `applyArrivals`, such a page completes everything up to its last seq, so the final mark has to equal `count`. Any other value marks the run with "rows missing". The conversation row is written before the clock starts, so the time covers building the pages and storing them.

With an argument of 256, the present lines record only "store: applyRemoteMessage, 256 in flight". The new lines also record "store: applyArrivals, 256 per call". The 100,000 messages make 390 full pages and a last one of 160, which is why a page is also sent when `i` reaches `count`; without that the mark would stop at 99,840. With an argument of 1, message 5 goes out alone, asked after mark 4, and the mark becomes 5. The cost is a longer run, since each repetition fills one more store.

@@ -178,6 +178,20 @@
         co_await std::move(inFlight.front());
         inFlight.pop_front();
     }
+}
+
+// One applyArrivals call per page, asked after the mark that the call before it returned. Gives
+// the last mark, which is count once every page is stored.
+QCoro::Task<qint64> applyPages(ChatDao &dao, qint64 count, qint64 pageSize)
+{
+    qint64 mark = 0;
+    QList<ArrivedMessage> page;
+    for (qint64 i = 1; i <= count; ++i) {
+        page.push_back(ArrivedMessage{remoteRow(i), QStringLiteral("message %1").arg(i)});
+        if (page.size() == pageSize || i == count)
+            mark = co_await dao.applyArrivals(QStringLiteral("c1"), std::exchange(page, {}), mark);
+    }
+    co_return mark;
 }
 
 void BM_ApplyRemoteMessage(benchmark::State &state)
@@ -211,6 +225,18 @@
     state.counters["ratio_pct"] = 100.0 * dao / baseline;
     figures()["store: applyRemoteMessage, " + std::to_string(window) + " in flight"] = {
         dao, "rows/s", baseline};
+    // The same messages in pages of `window`, for comparison. They go into a fresh store, since
+    // stored messages would be skipped as duplicates.
+    StoreFile file;
+    AppDatabase db(file.path());
+    runTask(db.chatDao().upsertConversation(
+        {.id = QStringLiteral("c1"), .type = QStringLiteral("direct")}));
+    const auto start = Clock::now();
+    if (runTask(applyPages(db.chatDao(), count, state.range(0)), 600000) != count)
+        state.SkipWithError("rows missing");
+    const double paged = static_cast<double>(count) / secondsSince(start);
+    figures()["store: applyArrivals, " + std::to_string(window) + " per call"] = {paged, "rows/s",
+                                                                                  baseline};
 }
 BENCHMARK(BM_ApplyRemoteMessage)
     ->ArgName("in_flight")
